A capture session gives its scene tracks and a current character, but it sets neither of the scene's two texts. A host that has the scene at hand cannot tell from it which takes were loaded, whether the session is calibrating or playing, or how the last run ended.

Let the scene's description name the takes, their lengths and the rate. Let its note say when a calibration or a play starts and how it ended, including how far it came if a stop was requested. It is fine that each run replaces a note the host set itself.

At the end of its constructor the session hands the scene its tracks and makes the first performer's character current. `Scene` also has a description and a note, each with a setter that emits a signal, and the constructor sets neither. Nor do `calibrate` and `play`: both start the devices, step through the frames, stop the devices and return a bool. Only the direct caller of those two functions learns what ran and how it ended.

That matters to a host that follows the scene. Calibration and play go through the same `step`, so a listener on the scene time sees frames counting up from 0 in both cases. Nothing it receives there says whether the frames are being recorded or only used to calibrate. If the frames cease to come, it cannot tell a finished run from an interrupted one.

The two texts suit two different kinds of fact. What the session consists of is settled once the constructor has read the takes, so it belongs in the description and is set once. What the session is doing changes with each run, so it belongs in the note. A host that prefers its own description can set it after construction, and the session does not touch it again.

Another way would be a state with its own accessor and signal on `Session`. That would widen the class's interface for information that `Scene` already has a place and a signal for, and a host that knows only the scene would still miss it. Writing to the existing texts needs no new declaration, and `onNoteChanged` already delivers the news.

Take a session at 120 frames per second with a performer `walk` of 900 frames and a performer `walk-2` of 90. At present the constructor sets no description. With the change it is "2 takes, 900 frames at 120 frames per second: walk, walk-2 (90 frames)". A length stands behind a name only where the take ends before the session does, because those are the performers that stop moving early. `kit::counted` takes care of the singular, so one take of one frame reads properly as well.

Now ask the same session to calibrate on 120 frames. At present the scene's note is not touched. With the change it becomes "calibrating over 120 frames; shorter: walk-2 (90 frames)" before the devices start, and "calibrated over 120 frames" at the end. If a stop is requested after 40 steps have advanced, the final note is "calibration stopped after 40 of 120 frames". The performers whose takes are shorter deserve a mention here, because they calibrate on less than was asked for.

To give that 40, `calibrate` has to know how many steps it advanced, which `step` does not return. `play` already solves this by wrapping `advanced` in a lambda that increments `framesShown_`. I use the same pattern in `calibrate`, but with a local counter. `framesShown_` is documented as the number of frames shown while the session played, so a calibration must not alter it. The caller's callback still runs once for every advanced step, directly after the increment.

For a play of the same session the opening note is "playing 900 frames in real time" or "playing 900 frames at full speed", depending on `realtime`. The closing note is "played 900 frames", or "playing stopped after 312 of 900 frames" if 312 steps had advanced. That count comes from `framesShown_`, so the note and the accessor agree. I keep the frame count of the play in a local variable, since the opening note, the call of `step` and the closing note all need the same number.

The moment at which each note is set is deliberate, because slots run inside `setNote`. The opening note comes before `start(realtime)`: a slot that repaints a window then delays the start of the devices and does not eat into the time of frames that are already streaming. In `calibrate` it also comes after each performer has begun its calibration, so the note is not announced if one of them fails to begin.

The closing notes come last. In `play` that is after `stop()`, when the devices no longer stream. In `calibrate` it is after every performer has ended or cancelled its calibration, so a slot that reacts to "calibrated over 120 frames" can read the finished results at once. If the note came directly after `stop()`, the same slot would find calibrators that are still open.

There are a few numeric edge cases. A session without frames plays "0 frames", which is plain and true. A negative count passed to `calibrate` would become an enormous number when cast to the unsigned type that `kit::counted` takes, so the helper that words a frame count raises it to 0 first. If the stop is requested only in the callback of the last step, the run still counts as complete, and the note follows the bool that the function returns, not the state of the interrupt.

One limit concerns exceptions. If the callback throws, it passes through `calibrate` or `play` before the closing note is set, so the opening note stays in place. The devices are not stopped by these functions in that case either, so I leave it as it is; a guard for the text alone would suggest a cleanup that does not take place. The host's own note is another matter: each run overwrites it, and that is an accepted consequence of using this field.

The return values stay as they are, and so does the order in which performers begin, start, stop and end. The strings are made only at construction and at the two ends of a run, so the work for each frame grows by no more than one increment and one extra call in `calibrate`. Setting the description in the constructor emits a signal that probably nobody hears, as no host can reach the scene yet; hosts read it with `description()` afterwards.

A test should build a session from two takes of different length and check the whole description, with the length behind the shorter take only. It should connect a slot to `onNoteChanged` and expect exactly two notes for a complete calibration and two for a complete play. A stop requested from the `advanced` callback after a few steps pins the "stopped after" wording and its count in both functions. Finally, `framesShown()` should still be 0 after a calibration that no play preceded, which guards the separate counter.

@@ -7,6 +7,7 @@
 #include <tarn_kit/files/Text.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <stdexcept>
@@ -14,6 +15,56 @@
 namespace tarn::capture {
 
 namespace {
+
+/// "1 frame", "90 frames". A negative count, for which no step is made, reads as 0.
+std::string framesText(int frames) {
+    return kit::counted(static_cast<std::size_t>(std::max(frames, 0)), "frame");
+}
+
+/// Adds an item to a list that is told in one line.
+void append(std::string& list, const std::string& item) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += item;
+}
+
+/// The name of a performer and the length of its take: "walk-2 (90 frames)".
+std::string nameAndLength(Performer& performer) {
+    return fmt::format("{} ({})", performer.name(), framesText(performer.frameCount()));
+}
+
+/// What a session consists of, for the description of its scene. A take has its own length behind
+/// its name where it ends before the session does.
+std::string describe(const std::vector<std::unique_ptr<Performer>>& performers, int rate,
+                     int frameCount) {
+    std::string names;
+    for (const auto& performer : performers) {
+        const bool isShorter = performer->frameCount() < frameCount;
+        append(names, isShorter ? nameAndLength(*performer) : performer->name());
+    }
+    return fmt::format("{}, {} at {} per second: {}", kit::counted(performers.size(), "take"),
+                       framesText(frameCount), framesText(rate), names);
+}
+
+/// The note for the start of a calibration. It names the performers whose takes have fewer frames
+/// than were asked for.
+std::string calibratingNote(const std::vector<std::unique_ptr<Performer>>& performers,
+                            int frames) {
+    std::string shorter;
+    for (const auto& performer : performers) {
+        if (performer->frameCount() < frames) {
+            append(shorter, nameAndLength(*performer));
+        }
+    }
+    const std::string note = fmt::format("calibrating over {}", framesText(frames));
+    return shorter.empty() ? note : fmt::format("{}; shorter: {}", note, shorter);
+}
+
+/// The note for a run that ended early: "calibration stopped after 40 of 120 frames".
+std::string stoppedNote(const std::string& run, int shown, int frames) {
+    return fmt::format("{} stopped after {} of {}", run, shown, framesText(frames));
+}
 
 /// The name of a take's file, with a number added where another performer has it already.
 std::string uniqueName(const std::string& file, std::set<std::string>& taken) {
@@ -60,6 +111,8 @@
     tracks_->setWorkRange(0, std::max(frameCount() - 1, 0));
     scene_.setTracks(tracks_);
     scene_.setCurrentCharacter(&performers_.front()->character());
+    // Set only here: a host may replace it with a description of its own.
+    scene_.setDescription(describe(performers_, rate(), frameCount()));
 }
 
 Session::~Session() {
@@ -88,14 +141,24 @@
         // example, asking for 120 frames of a 90-frame take gives 90.
         performer->beginCalibrate(std::max(1, std::min(frames, performer->frameCount())));
     }
+    // Before the devices start, so that a slow slot of onNoteChanged does not make frames late.
+    scene_.setNote(calibratingNote(performers_, frames));
+    // Counts the steps that were advanced. framesShown_ is not used, as it counts those of a play.
+    int shown = 0;
     start(realtime);
-    const bool complete = step(frames, interrupt, advanced);
+    const bool complete = step(frames, interrupt, [&shown, &advanced] {
+        ++shown;
+        advanced();
+    });
     stop(); // before the end: a device that waits to be heard would make its calibrator wait
     for (const auto& performer : performers_) {
         // Only a complete run ends calibration; after an interrupt every performer cancels
         // instead.
         complete ? performer->endCalibrate() : performer->cancelCalibrate();
     }
+    // Only now, so that a slot of onNoteChanged finds every calibration ended or canceled.
+    scene_.setNote(complete ? fmt::format("calibrated over {}", framesText(frames))
+                            : stoppedNote("calibration", shown, frames));
     return complete;
 }
 
@@ -105,12 +168,18 @@
     }
     // Counts the steps that were advanced in this play, starting again from 0.
     framesShown_ = 0;
+    const int frames = frameCount();
+    // Before the devices start, as in calibrate.
+    scene_.setNote(fmt::format("playing {} {}", framesText(frames),
+                               realtime ? "in real time" : "at full speed"));
     start(realtime);
-    const bool complete = step(frameCount(), interrupt, [this, &advanced] {
+    const bool complete = step(frames, interrupt, [this, &advanced] {
         ++framesShown_;
         advanced();
     });
     stop();
+    scene_.setNote(complete ? fmt::format("played {}", framesText(frames))
+                            : stoppedNote("playing", framesShown_, frames));
     return complete;
 }
 
